The level crossings benchmark measures only the best available instruction set and AVX2, so the rates of any other set the machine supports stay unknown. Let the user name the instruction sets to measure on the command line, and reject a name that is not available. A run without names should measure what it does today.

The selection in `main` is fixed. `availableTargets()` returns what both the build and the machine can run, best first, but the loop passes a target to `measure` only if it equals `targets.front()` or its name is "AVX2". On a machine that offers AVX3, AVX2 and SSE4 in that order, SSE4 is therefore skipped. `main` takes no parameters, so passing `SSE4` as an argument has no effect and the run still measures AVX3 and AVX2.

I want the choice on the command line, by the names that `targetName` gives, because the condition already compares such a name. Measuring every available target by default would also close the gap, but it would lengthen every run and add rows to both tables. With no arguments, the old condition still decides, so the default selection stays the same. With arguments, only the named sets are measured: on the machine above, `SSE4` measures SSE4 alone, and `AVX2 SSE4` measures those two.

A name that matches no available target needs an answer, since otherwise the loop would measure nothing for it without saying so. I check the names before any measuring starts, write the unavailable one to standard error and return 1. The comparison is exact, so `avx2` is rejected where the target is called AVX2. The measuring loop still walks `targets`, so the rows keep the best-first order whatever the order of the arguments, and a name given twice is measured once. The comment about the selection has to cover both cases, and the comment at the top of the file should mention the arguments.

The one visible difference for existing invocations is that arguments, which are ignored today, now count. A script that passes some would probably have to drop them. A check should pin down three runs: no arguments gives the best set plus AVX2 where it is present, one available name gives rows for that set only, and an unknown name ends with status 1 before anything is measured.

@@ -1,4 +1,5 @@
-// Counting level crossings in cache, beside a scalar loop.
+// Counting level crossings in cache, beside a scalar loop. Arguments name the instruction sets to
+// measure, such as AVX2; without any, the best one and AVX2 are measured.
 #include <OrvPlatform/Vector.h>
 
 #include <algorithm>
@@ -85,15 +86,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   orv::bench::RatioTable beside("level crossings in cache; peer: scalar loop");
   orv::bench::RatioTable alone("level crossings in cache; peer: 20 GB/s");
   const std::vector<orv::simd::Target> targets = orv::simd::availableTargets();
+  for (const std::string& name : wanted) {
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](orv::simd::Target target) { return orv::simd::targetName(target) == name; })) {
+      std::fprintf(stderr, "Instruction set not available: %s\n", name.c_str());
+      return 1;
+    }
+  }
   for (const orv::simd::Target target : targets) {
     const std::string name = orv::simd::targetName(target);
-    // Measures the first available target and, when it is present, AVX2 as well; the first is the
-    // one printed as in use.
-    if (target == targets.front() || name == "AVX2") {
+    // Measures the targets named on the command line. Without names, measures the first available
+    // target and, when it is present, AVX2 as well. The first is always the one printed as in use.
+    const bool isMeasured = wanted.empty() ? target == targets.front() || name == "AVX2"
+                                           : std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (isMeasured) {
       measure(target, &beside, &alone);
     }
   }
